A Window can get its native window only once. A second call to createNativeWindow, say for another style or owner, overwrites the handle and the class name, so the first class stays registered for good, and so does the first window if it was still open. Make it possible to call it again on the same Window, whether or not the earlier native window still exists. Afterwards only the new window and its class should remain. If the new window cannot be made, the old one need not survive. A call from a handler whose window is still being created or destroyed should return false and lose nothing.

A Window stores one native window in handle and one private class name in className. The comment above createNativeWindow says to call it once, because a second call would overwrite both. The function does not enforce this: it starts filling in the class description at once, whatever the two members already hold. The destructor then destroys the window that handle names and unregisters the class that className names, so it knows only the latest pair.

Take a Window whose first call leaves className as "Win41" and handle as H1. If a second call picks "Win18467" and gets H2, the present code returns true, but H1 and "Win41" no longer have anyone to release them. H1 also stays in the list of own windows, since the creation path only appends to it. Calling destroyNativeWindow first helps only partly: it takes H1 out of the list and destroys it, but it does not touch the class, so "Win41" is still lost when the name is overwritten. That matters more in a plug-in, because Windows does not unregister the classes of a DLL when the DLL is unloaded.

So createNativeWindow should begin by releasing what the Window still holds. It calls destroyNativeWindow, which returns immediately when handle is null, and then drops the class. In the example, H1 leaves the list and is destroyed, "Win41" is unregistered, and only then is "Win18467" registered for H2. On a fresh Window both steps do nothing, because handle is null and className is empty, so the existing first calls by the editor window and the views behave as they do today.

The destructor already drops the class under the same condition, so I move that into a file-local helper, dropWindowClass, which both use. It also empties the name after success, so an empty className keeps its meaning that no class is registered. It takes the character array as an argument instead of becoming a member, because a new member would require a change to the declaration of Window. The order matters in both places: the system refuses to unregister a class that still has a window, so the window has to go first.

That refusal is also useful. DestroyWindow and CreateWindowExA both send messages before they return, and handle is null during both. A handler that calls createNativeWindow at such a moment finds no window to destroy, but its class is still in use, so UnregisterClassA should fail. The helper then keeps the name and returns false, and createNativeWindow passes that false on. Continuing would overwrite the name of a class that is still in use, which is the very leak I want to remove.

I considered returning false whenever a window already exists. That would be safe, but the caller would still have to destroy the window first, and the class would still need separate handling. Another option is to create the new window before giving up the old one, so that a failure leaves the old one in place. That needs a second name and handle for a while, and it contradicts the contract that handle is null after a failure. I therefore release first and state in the comment that the old window does not come back.

One consequence needs a warning in the comment. Destroying a window also destroys the windows that it owns, and the views pass their owner's handle as native owner. Rebuilding the editor window would therefore take the views' native windows with it, and their Window objects would have to create theirs again. The new window also starts with position and size 0, as a first one does, so the caller has to place it. When CreateWindowExA fails, the class stays registered under className, and the next call or the destructor can now drop it.

A test should create a Window twice with different styles and check that the first handle is no longer an own window, that the second is, and that GetClassInfoExA no longer finds the first class name. It should repeat the class check with destroyNativeWindow called in between. A third case should call createNativeWindow from a WM_CREATE handler and expect false, with className unchanged and the outer call still succeeding.

@@ -18,6 +18,15 @@
 constexpr int classNameAttempts = 16;
 
 HINSTANCE layerModule() { return static_cast<HINSTANCE>(windowLayer.module); }
+
+// Unregisters the private class named by className and empties the name. True when no class is
+// left; false, with the name kept, when the system refuses because a window still uses the class.
+bool dropWindowClass(char* className) {
+    if (className[0] == 0) return true;
+    if (UnregisterClassA(className, layerModule()) == 0) return false;
+    className[0] = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -47,20 +56,30 @@
     return style;
 }
 
-// The empty className means that no class is registered; the destructor relies on this.
+// The empty className means that no class is registered; dropWindowClass relies on this.
 Window::Window() : operations(&baseWindowOperations), handle(nullptr), owner(nullptr), className{} {}
 
 Window::~Window() {
     operations = &baseWindowOperations;
     destroyNativeWindow();
     // The system refuses to drop a class that still has a window, so this must follow
-    // destroyNativeWindow. It also covers a class whose window could not be created.
-    if (className[0] != 0) UnregisterClassA(className, layerModule());
+    // destroyNativeWindow. It also covers a class whose window could not be created. The result
+    // is ignored: the destructor can do nothing more for a class that stays.
+    dropWindowClass(className);
 }
 
-// Call this once per Window: handle and className hold one window and one class, and a second call
-// would overwrite them.
+// May be called again on the same Window, for example for another style or owner. A native window
+// that still exists is destroyed first, and the system destroys the windows it owns with it; their
+// Window objects have to create theirs again. The new window starts with position and size 0, like
+// a first one. When it cannot be made, the old one does not come back.
 bool Window::createNativeWindow(HWND nativeOwner, uint32_t style, WNDPROC procedure) {
+    // handle and className hold one window and one class, so the former ones must be released
+    // before they are overwritten.
+    destroyNativeWindow();
+    // This fails when a handler calls createNativeWindow while its own window is still being
+    // created or destroyed. Going on would overwrite the name of a class that is still in use,
+    // and nothing could drop that class later.
+    if (!dropWindowClass(className)) return false;
     WNDCLASSEXA type = {};
     type.cbSize = sizeof type;
     type.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
@@ -89,6 +108,8 @@
     // is still null.
     handle = CreateWindowExA(0, className, "", nativeWindowStyle(style), 0, 0, 0, 0, nativeOwner, nullptr,
                              layerModule(), nullptr);
+    // After a failure the class stays registered under className; the next call or the destructor
+    // drops it.
     if (handle == nullptr) return false;
     // The result is ignored: with a full list the window still works, but isOwnWindow returns
     // false for it.
@@ -103,6 +124,8 @@
     HWND going = handle;
     handle = nullptr;
     removeOwnWindow(going);
+    // Only the window goes here. Its class stays registered until createNativeWindow runs again or
+    // the destructor drops it.
     DestroyWindow(going);
 }
 
